A host that selects a device's configuration through its usbfs node gets ENOTTY, though the kernel supports this request. Selecting the device's one configuration should succeed, any other value should give EINVAL, and an interface in use should give EBUSY, so ordinary USB start-up code runs here.

The switch in answer has no case for USBDEVFS_SETCONFIGURATION, so the request reaches default and answer returns false, which the bridge treats as a request usbfs does not know (ENOTTY). Many USB programs select configuration 1 as a matter of course right after opening a device, and against this node that step fails for a reason they would not meet on real hardware.

The kernel refuses the request with EBUSY while any interface is bound to a driver, and a claim by any open file counts as well as a kernel driver. I keep that order, so the interfaces are checked before the value. InterfaceClaims answers only for a given holder, so looking at the requesting file alone would miss a claim made through another open of the same device. I therefore ask for every file in request.state.files; files of other devices do no harm, because their holders hold nothing in this device's claims.

The value is compared with bConfigurationValue, byte 5 of device.configuration, instead of a fixed 1, and a descriptor too short to have that byte gives EINVAL. The model has no unconfigured state, so 0 and -1 also give EINVAL. The real kernel also sends SET_CONFIGURATION to the device, as the SETINTERFACE case does for its own request. I do not forward it: a function stalls requests it does not answer, so the selection would probably fail, and there is nothing to change when the configuration is already active. As a result, the request leaves no event in the traffic log.

For a device whose descriptor carries value 1 and whose interfaces are free, selecting 1 gives ENOTTY today and will complete with 0, while selecting 2 will give EINVAL. With interface 0 claimed, both values will give EBUSY. A test should pin down these results, including a claim held by a second open file and an interface still bound to the kernel driver.

@@ -226,6 +226,24 @@
     return request.complete();
   }
   request.fail(ENOTTY);
+}
+
+// The model's one configuration is always active, so selecting it changes nothing. As in usbfs,
+// an interface in use (by any open file or a kernel driver) refuses the request first.
+void setConfiguration(Request& request, BusDevice& device) {
+  const auto* value = request.resolve<int>();
+  if (value == nullptr) return request.fail(EFAULT);
+  for (int number = 0; number < usb::InterfaceClaims::kMaxInterfaces; ++number) {
+    bool used = device.claims.kernelDriverBound(number);
+    for (const auto& [client, file] : request.state.files)
+      used = used || device.claims.holds(file.open.holder(), number);
+    if (used) return request.fail(EBUSY);
+  }
+  constexpr std::size_t kValueOffset = 5;  // bConfigurationValue
+  const std::vector<uint8_t>& configuration = device.configuration;
+  if (configuration.size() <= kValueOffset || *value != configuration[kValueOffset])
+    return request.fail(EINVAL);
+  request.complete();
 }
 
 void disconnectClaim(Request& request, BusDevice& device) {
@@ -356,6 +374,9 @@
       case USBDEVFS_DISCONNECT_CLAIM:
         disconnectClaim(request, *device);
         break;
+      case USBDEVFS_SETCONFIGURATION:
+        setConfiguration(request, *device);
+        break;
       default:
         return false;
     }
